When a check on the exclusion lists fails, the output says too little. Assigned texts and control names are printed bare, so an empty one or a lone blank cannot be seen. Several checks add no message, and no membership check shows what the list held, so a wrong parse looks the same as a wrong lookup. Make failures in these tests explain themselves: show texts, names and list items so that empty ones and blanks are visible, and include the lists' contents. Whoever breaks the parse rule should see the cause from the output. What the tests verify must stay the same.

These tests are about texts in which a blank or an empty item decides the result, and that is where their failure output is weakest. The parse loop passes vcl::ToUtf8(text) to SCOPED_TRACE with nothing around it. For the case whose text is a single blank, the trace therefore ends in one space that nobody will notice. The membership loop streams vcl::ToUtf8(r.name) in the same way, so for the row with the empty name the added message is nothing at all.

The second weakness is that the membership checks do not separate two possible causes. IsNoResize and IsNoResizeFnt answer from a list that was parsed from the property's text. A wrong answer can come from the parse or from the lookup, and today's output gives only the answer. In the test with the empty item and in the test with repeated assignments, the boolean checks stream no message, so the reader has to open the source or start a debugger to learn what the list held.

I want the output to show two things: each text in quotes, and the items of the lists as they are at the time of the check. Quotes are enough to make an empty string and a leading blank visible. I do not escape quotation marks inside a text, because these are control names and a name with a quotation mark in it is not an identifier. Lists are written in brackets with each item quoted, so an empty list reads [] and a list with one empty item reads [""], which are different outcomes under the parse rule.

Take the assignment of A;;B to NoResizeFntCtl, followed by the question whether the empty name is listed. If the parser began to drop empty items, the present check would report only that the call returned false where true was expected. With the new message the output also says that NoResizeFntCtls holds ["A", "B"], which points at the parser. If it says ["A", "", "B"] instead, the parse is right and the lookup is at fault.

The parse loop gains in the same way. Suppose the parser started to trim blanks and the text is a single blank. The trace now reads assigned text " ", and the failure reads: the list holds [""], not [" "]. Today the two vectors go through EXPECT_EQ, and how readable the std::u16string items are then probably depends on the GoogleTest version in use. Writing the comparison as a function that returns an AssertionResult removes that dependence, because the text of the message is made here from UTF-8. It still compares the whole vectors with ==, so order, duplicates and letter case count exactly as before.

I considered adding a PrintTo overload for the string type, which would leave the EXPECT_EQ lines alone. That does not work well here: the type is std::u16string, so an overload in the test's own namespace would not be found by argument-dependent lookup, and putting one into std is not allowed. I also considered streaming only the property's text through the getter. The text is already written a line or two above in most of these tests, whereas the parsed items are the part that cannot be read from the source.

In the membership loop, each row asks IsNoResize twice, because the second answer may be remembered. Both checks carry the same message now, so only the line number tells them apart. I move the name and the lists into one trace for the row, and label the two checks as first and second answer. The IsNoResizeFnt check gets a message that says NoResizeFntCtl was not assigned, which is the reason why it expects false. The trace is built before the first question and reads the lists only through Count and Strings, so it does not ask IsNoResize or IndexOf anything and the first answer stays a first answer.

There is one cost: the trace is built for every row, also when everything passes, whereas a message streamed into a check is built only on failure. With a handful of rows and short lists this does not matter. Building it dereferences both list pointers, and the parse test already dereferences both on the same fixture, so this adds no new assumption about when the lists exist.

The repeated-assignment test has one trap. I do not keep a reference to the list across assignments, since the setter may clear the list or replace it, and a test should not depend on which. Each message therefore reads the lists from the component when the check fails. No expected value changes in any test, so the suite should pass or fail exactly as it does now. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -12,6 +12,31 @@
   std::vector<std::u16string> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
   return items;
+}
+
+// Failure messages put every text in quotes, so that an empty one or a blank can be seen.
+std::string Quoted(const std::u16string& text) {
+  return "\"" + vcl::ToUtf8(text) + "\"";
+}
+
+std::string Quoted(const std::vector<std::u16string>& items) {
+  std::string line;
+  for (const std::u16string& item : items) line += (line.empty() ? "" : ", ") + Quoted(item);
+  return "[" + line + "]";
+}
+
+// What both lists hold now: tells a wrong parse from a wrong lookup.
+std::string Lists(const TFitscaler& scaler) {
+  return "NoResizeCtls holds " + Quoted(Items(*StateOf(scaler).Records.NoResizeCtls)) +
+         ", NoResizeFntCtls holds " + Quoted(Items(*StateOf(scaler).Records.NoResizeFntCtls));
+}
+
+::testing::AssertionResult HasItems(const vcl::TStringList& list,
+                                    const std::vector<std::u16string>& expected) {
+  const std::vector<std::u16string> items = Items(list);
+  if (items == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the list holds " << Quoted(items) << ", not " << Quoted(expected);
 }
 
 TEST_F(FormTest, ParseKeepsEmptyItemsBlanksAndDuplicatesAndDropsATrailingSeparator) {
@@ -29,11 +54,11 @@
       {u" ", {u" "}},
   };
   for (const auto& [text, items] : cases) {
-    SCOPED_TRACE(vcl::ToUtf8(text));
+    SCOPED_TRACE("assigned text " + Quoted(text));
     fx->SetNoResizeCtl(text);
-    EXPECT_EQ(Items(*StateOf(*fx).Records.NoResizeCtls), items);
+    EXPECT_TRUE(HasItems(*StateOf(*fx).Records.NoResizeCtls, items));
     fx->SetNoResizeFntCtl(text);
-    EXPECT_EQ(Items(*StateOf(*fx).Records.NoResizeFntCtls), items);
+    EXPECT_TRUE(HasItems(*StateOf(*fx).Records.NoResizeFntCtls, items));
   }
 }
 
@@ -50,31 +75,32 @@
                                        {u"ärger", true},
                                        {u"", false},
                                        {u"Button", false}}) {
-    EXPECT_EQ(IsNoResize(StateOf(*fx), r.name), r.listed) << vcl::ToUtf8(r.name);
+    SCOPED_TRACE("asked for " + Quoted(r.name) + ", " + Lists(*fx));
+    EXPECT_EQ(IsNoResize(StateOf(*fx), r.name), r.listed) << "first answer";
     // Asked again (the answer may come from memory now): the same.
-    EXPECT_EQ(IsNoResize(StateOf(*fx), r.name), r.listed) << vcl::ToUtf8(r.name);
-    EXPECT_FALSE(IsNoResizeFnt(StateOf(*fx), r.name));
+    EXPECT_EQ(IsNoResize(StateOf(*fx), r.name), r.listed) << "second answer";
+    EXPECT_FALSE(IsNoResizeFnt(StateOf(*fx), r.name)) << "NoResizeFntCtl was not assigned";
   }
 }
 
 TEST_F(FormTest, AnEmptyItemListsTheEmptyName) {
   fx->SetNoResizeFntCtl(u"A;;B");
-  EXPECT_TRUE(IsNoResizeFnt(StateOf(*fx), u""));
+  EXPECT_TRUE(IsNoResizeFnt(StateOf(*fx), u"")) << Lists(*fx);
   fx->SetNoResizeFntCtl(u"A;B;");
-  EXPECT_FALSE(IsNoResizeFnt(StateOf(*fx), u""));
+  EXPECT_FALSE(IsNoResizeFnt(StateOf(*fx), u"")) << Lists(*fx);
 }
 
 TEST_F(FormTest, EveryAssignmentParsesAgainAndLaterAnswersFollow) {
   fx->SetNoResizeCtl(u"Button1");
-  EXPECT_TRUE(IsNoResize(StateOf(*fx), u"Button1"));
+  EXPECT_TRUE(IsNoResize(StateOf(*fx), u"Button1")) << Lists(*fx);
   fx->SetNoResizeCtl(u"Label1");
-  EXPECT_FALSE(IsNoResize(StateOf(*fx), u"Button1"));
-  EXPECT_TRUE(IsNoResize(StateOf(*fx), u"label1"));
+  EXPECT_FALSE(IsNoResize(StateOf(*fx), u"Button1")) << Lists(*fx);
+  EXPECT_TRUE(IsNoResize(StateOf(*fx), u"label1")) << Lists(*fx);
   // The same text again: the list is built again from the text, changes made to it
   // directly in between are gone.
   StateOf(*fx).Records.NoResizeCtls->Add(u"Extra");
   fx->SetNoResizeCtl(u"Label1");
-  EXPECT_EQ(Items(*StateOf(*fx).Records.NoResizeCtls), std::vector<std::u16string>{u"Label1"});
+  EXPECT_TRUE(HasItems(*StateOf(*fx).Records.NoResizeCtls, {u"Label1"}));
 }
 
 }  // namespace
